The tests decide which of two names that fold alike is the older mostly by handing a listing its names oldest first. A real directory comes back in any order, and the age is then read from birth times and inode numbers. No listing test supplies ages that way, so a listing that trusted reading order over recorded ages could pass them. Please cover this: names read youngest first must get the same DOS names, birth time must outrank inode number, a freed name must go to the oldest claimant, and real files must behave likewise.

The rule under test is that, of two directory entries wanting one DOS name, the older keeps it and the newer takes an alias. `Listing` has two ways to know which entry is older. Without an age source, the order in which the names were taken is their age. With one, it asks for an `EntryAge`, which holds the birth time as seconds and nanoseconds, and then the inode number.

The listing tests use the first way. The comment in the random test says so directly: the constructor takes its names from oldest to youngest, so `by_age` must feed it. That is a sound way to build a reference listing, but in it reading order and age always agree. If the comparison ignored the recorded ages and looked only at the position in the listing, those checks would give the same answers.

A real directory does not have this property. The file system returns entries in whatever order suits it, and the younger of two names alike can easily come first. The header promises that the names depend on the set of names and their ages alone, not on the order of the listing. That promise needs a check in which the two orders disagree.

One option is to test this entirely with files on disk. I want one such test, because it covers the path from the file system's record to the name a program opens. Files alone are a poor tool for the comparison itself, though. A test cannot choose the birth time or inode number a file gets, so it cannot set up a case where the two point in opposite directions. Supplying ages through `set_age_source` makes every field a chosen value, and the interface already exists for that purpose.

So I add a small helper that builds a listing the way a directory is read: set the source, `take` every name in a given order, then `seal`. I set the source before the first name is taken so that it is in place whenever the listing wants to compare two entries. The source owns a copy of the age map, because the listing may ask again later, for example after a removal, when a temporary map would be gone. It returns false for a name it does not know, which is what the interface asks for when an age cannot be read.

A second helper turns a list ordered from oldest to youngest into ages. Its seconds rise with the position in the list while its inode numbers fall. For two names, the older gets second 1000 and inode 2, and the younger gets second 1001 and inode 1. An implementation that compared inode numbers first would therefore choose the wrong entry. A third helper reverses the list, so reading order is as misleading as it can be.

The comparison gets its own table. In the first row the older entry has seconds 10, nanoseconds 900 and inode 9, and the younger has 11, 100 and 1, so only the seconds favour the right one. In the second row the seconds are equal and the nanoseconds 100 and 900 decide, against inode numbers 9 and 1. The third row has equal birth times, and the last has zero in both time fields, which means no birth time is kept. In those two rows the inode numbers 3 and 4 must decide.

Take the first row with `README.TXT` as the older entry and `Readme.txt` read first. Judging by reading order would give `readme.txt` to `Readme.txt`, and so would judging by inode number. By age it belongs to `README.TXT`, and the other entry must report an alias. I run each row with both spellings as the older one and in both reading orders, because a result that depended on byte order or position could otherwise come out right by luck.

I leave out a row that mixes an entry with a birth time and one without. The interface describes the birth time where the file system keeps one, and one directory normally lies on one file system, so a mixed pair would pin behaviour that nothing clearly promises. I also don't assert what happens when the source fails, for the same reason.

Removal deserves its own check, because a freed name has to be handed on by age as well. Four spellings of `note.txt` are read youngest first and then removed one at a time from the oldest. At each step the oldest entry left must hold `note.txt` as its own name and not as an alias. With only two entries there is just one heir, so the choice between several claimants would never be exercised. After the fourth removal the listing must be empty.

The existing tests with heavier collisions gain the same comparison. In the alias collision test, the two long names share their first alias, so age decides who gets the first variant. I read them youngest first, expect the names that `full` gives, then remove `a` and expect `b` to be named as in `after`. In the random test, each of the 600 steps also builds a listing from the reversed `by_age` and compares it with `fresh`. I use a plain reversal there and not a shuffle drawn from the test's generator, since extra draws would change the sequence of adds and removes that the test runs today.

The test with many `rapport_` names is worth extending too, because there the names were settled one arrival at a time after the first batch. Reading all 1401 names at once from the youngest to the oldest should lead to the same result. When every entry's claim is ranked by the same age, giving names out in age order and resolving rivals afterwards have one common outcome, so equality is the right expectation and not merely uniqueness.

The disk test starts with `Dup.txt`, which is older than `DUP.TXT` and holds `dup.txt`. I move the older file into `sub`, and `dup.txt` must then open `DUP.TXT`. I then make a new `Dup.txt` with `put_younger`, and the name must stay where it is, both with the running host and after `new_host()`, which has to read the directory from scratch. Moving the file and not deleting it matters: its inode number stays in use, so the new file cannot receive that number on a file system that keeps no birth times.

No check that exists today is dropped or loosened, and the program itself needs no change, because these expectations restate what the listing already promises. The only new includes are `<string_view>` for the source's parameter and `<utility>` for `std::move`. The extra listings in the random test cost some time per step, but they are about the size of the one already built there, so I expect that to be acceptable.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/case_fold.h"
 #include "host/dir_cache.h"
@@ -217,6 +219,22 @@
   }
 }
 
+// A directory is read in whatever order the file system gives, so a new host has only the file
+// system's own record to tell which of two names alike came first.
+TEST_F(NamesTest, TheDosNameGoesByTheAgeOfTheFilesOnDisk) {
+  EXPECT_EQ(open_and_read("dup.txt"), "Dup.txt");
+  // The older file is moved away and not deleted, so that its inode number stays in use and the
+  // file made below can't receive it.
+  std::filesystem::rename(path("Dup.txt"), path("sub/moved.txt"));
+  EXPECT_EQ(open_and_read("dup.txt"), "DUP.TXT") << "freed by the move";
+  // The old spelling comes back as the younger of the two and has lost its claim.
+  put_younger("Dup.txt", "Dup.txt", "DUP.TXT");
+  EXPECT_EQ(open_and_read("dup.txt"), "DUP.TXT");
+  new_host();
+  EXPECT_EQ(open_and_read("dup.txt"), "DUP.TXT");
+  EXPECT_EQ(find_all("dup*.txt").size(), 2u);
+}
+
 TEST_F(NamesTest, NamesCreatedThroughTheHostMatchAFreshListing) {
   // The host keeps its listing up to date by itself; a new host reads the
   // directory from scratch. Both must name every entry alike.
@@ -264,6 +282,40 @@
   return entry == Listing::kNoEntry ? "(none)" : listing.dos_name(entry);
 }
 
+// A listing of names read in the order given, as a directory is, with their ages told by a source
+// and not by that order.
+Listing read_with_ages(const std::vector<std::string>& names,
+                       std::map<std::string, host::EntryAge> ages) {
+  Listing listing;
+  // The source keeps the ages itself, since the listing may ask for them again after a removal.
+  listing.set_age_source([ages = std::move(ages)](std::string_view name, host::EntryAge& age) {
+    const auto it = ages.find(std::string(name));
+    if (it == ages.end()) return false;
+    age = it->second;
+    return true;
+  });
+  for (const std::string& name : names) EXPECT_TRUE(listing.take(name)) << name;
+  listing.seal();
+  return listing;
+}
+
+// Ages for names given from oldest to youngest. The inode numbers run the other way, so that a
+// listing that went by them before the birth times would choose wrongly.
+std::map<std::string, host::EntryAge> ages_in_order(const std::vector<std::string>& by_age) {
+  std::map<std::string, host::EntryAge> ages;
+  for (std::size_t i = 0; i < by_age.size(); ++i) {
+    host::EntryAge& age = ages[by_age[i]];
+    age.seconds = 1000 + static_cast<std::int64_t>(i);
+    age.inode = by_age.size() - i;
+  }
+  return ages;
+}
+
+// The reading order that misleads most when order is taken for age.
+std::vector<std::string> youngest_first(const std::vector<std::string>& by_age) {
+  return std::vector<std::string>(by_age.rbegin(), by_age.rend());
+}
+
 TEST(ListingTest, IncrementalNamesEqualFullAssignmentUnderAliasCollisions) {
   // Two long names whose first alias variant is the same.
   std::map<std::string, std::string> first_seen;
@@ -304,6 +356,14 @@
     incremental.remove(a);
     Listing after({"plain.txt", b});
     EXPECT_EQ(dos_name_of(incremental, b), dos_name_of(after, b));
+    // Read youngest first, with the ages told by a source, the names are the same again.
+    const std::vector<std::string> by_age = {"plain.txt", older, newer};
+    Listing aged = read_with_ages(youngest_first(by_age), ages_in_order(by_age));
+    for (const std::string& name : by_age) {
+      EXPECT_EQ(dos_name_of(aged, name), dos_name_of(full, name)) << name;
+    }
+    aged.remove(a);
+    EXPECT_EQ(dos_name_of(aged, b), dos_name_of(after, b));
   }
 }
 
@@ -360,6 +420,11 @@
     // The constructor takes its names from oldest to youngest, so by_age, and not the sorted set,
     // must feed it. Sorted input would give the wrong name the better claim when two fold alike.
     Listing fresh(by_age);
+    // The same names read youngest first must come out alike once a source tells their ages.
+    const Listing aged = read_with_ages(youngest_first(by_age), ages_in_order(by_age));
+    for (const std::string& n : by_age) {
+      ASSERT_EQ(dos_name_of(aged, n), dos_name_of(fresh, n)) << n << " by age at step " << step;
+    }
     ASSERT_EQ(incremental.size(), names.size());
     for (const std::string& n : names) {
       ASSERT_EQ(dos_name_of(incremental, n), dos_name_of(fresh, n)) << n << " at step " << step;
@@ -446,6 +511,52 @@
   EXPECT_NE(dos_name_of(listing, alias), alias);
 }
 
+TEST(ListingTest, BirthTimesThenInodeNumbersTellTheOlderOfTwoNamesAlike) {
+  struct Case {
+    const char* decided_by;
+    host::EntryAge older;  // seconds, nanoseconds, inode
+    host::EntryAge younger;
+  };
+  // Where the birth time decides, the fields after the deciding one point the other way.
+  const Case cases[] = {
+      {"seconds", {10, 900, 9}, {11, 100, 1}},
+      {"nanoseconds", {10, 100, 9}, {10, 900, 1}},
+      {"inode, births alike", {10, 100, 3}, {10, 100, 4}},
+      {"inode, no births kept", {0, 0, 3}, {0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    // Neither the spelling nor the place in the directory may sway the outcome.
+    for (bool capitals_older : {true, false}) {
+      const std::string older = capitals_older ? "README.TXT" : "Readme.txt";
+      const std::string younger = capitals_older ? "Readme.txt" : "README.TXT";
+      for (bool older_first : {true, false}) {
+        SCOPED_TRACE(std::string(c.decided_by) + ": " + older +
+                     (older_first ? " read first" : " read last"));
+        std::vector<std::string> order = {older, younger};
+        if (!older_first) order = youngest_first(order);
+        Listing listing = read_with_ages(order, {{older, c.older}, {younger, c.younger}});
+        EXPECT_EQ(dos_name_of(listing, older), "readme.txt");
+        EXPECT_NE(dos_name_of(listing, younger), "readme.txt");
+        EXPECT_TRUE(listing.has_alias(listing.find_exact(younger)));
+        listing.remove(older);
+        EXPECT_EQ(dos_name_of(listing, younger), "readme.txt") << "freed by the removal";
+      }
+    }
+  }
+}
+
+TEST(ListingTest, AFreedDosNameGoesToTheOldestThatWantsIt) {
+  // With several claimants left, a removal has to choose among them, and it must choose by age.
+  const std::vector<std::string> by_age = {"Note.txt", "NOTE.TXT", "note.TXT", "NOTE.txt"};
+  Listing listing = read_with_ages(youngest_first(by_age), ages_in_order(by_age));
+  for (const std::string& oldest : by_age) {
+    EXPECT_EQ(dos_name_of(listing, oldest), "note.txt") << oldest;
+    EXPECT_FALSE(listing.has_alias(listing.find_exact(oldest))) << oldest;
+    listing.remove(oldest);
+  }
+  EXPECT_EQ(listing.size(), 0u);
+}
+
 TEST(ListingTest, ATypedSpellingThenTheDosNameThenTheOneNameAlike) {
   Listing listing(
       {"Pic.JPG", "pic.jpg", "Ferie-Billede.JPG", "ferie-billede.jpg", "Solo-Name.txt"});
@@ -508,6 +619,15 @@
   // not tell them apart. The expected total is 600 + 800 + 1 = 1401.
   for (std::uint32_t e : listing.sorted()) unique.insert(host::fold_key(listing.dos_name(e)));
   EXPECT_EQ(unique.size(), 1401u);
+  // Read at once from the youngest to the oldest, the directory gives the names that the arrivals
+  // settled one by one.
+  std::vector<std::string> by_age = first;
+  for (int i = 600; i < 1400; ++i) by_age.push_back("rapport_" + std::to_string(i) + ".txt");
+  by_age.push_back("RAPPORT_5.TXT");
+  const Listing aged = read_with_ages(youngest_first(by_age), ages_in_order(by_age));
+  for (const std::string& name : by_age) {
+    EXPECT_EQ(dos_name_of(aged, name), dos_name_of(listing, name)) << name;
+  }
 }
 
 TEST(ShortNameTest, ValidShortNames) {
